The check window tests leave some promises unproven. Findings are opened only with Enter, although a double click is meant to do the same. Unsaved edits are tried only by replacing a value in the menu.cfg list. Nothing covers an unsaved item list, or a finding whose menu.cfg line has moved since the file was loaded. Please cover a double click on a menu finding and on a menu.cfg finding, unsaved changes to an open menu file, and a moved menu.cfg line. A check with findings should also not claim there are no errors.

The `activate` helper has a comment saying that it opens a finding "as Enter or a double click does". The body only ever calls `setCurrentIndex` and sends `Qt::Key_Return`. A reader of the comment could believe that both gestures are tested, while a double click that stopped working would go unnoticed.

The second gap concerns unsaved edits. The comment in `checksWhatTheEditorHolds` says that unsaved edits count as they stand in the lists, in the plural. The lines below it replace row 1 of `CfgLines` with `Y0 :5`, which exercises only the menu.cfg list. The item list, which holds the menu file being edited, deserves the same proof, because a check that read the old file from disk would report links that the user has already changed.

The third gap is about where a finding leads. `findingsShowTheirLine` expects the `abc` finding to select row 1 of `CfgLines`, and nothing has been moved there before the check. That expectation would still hold if the check took its line number from the file on disk. Only a list whose order differs from the file can tell the two apart.

I start with the helper, because the new cases lean on it. I split the search out of `activate` into `findingRow`, which returns the first row whose message contains the text, or -1. It goes through `messages()`, so the column holding the message no longer has to be repeated in `activate`. The menu case can then also ask whether a finding is present or gone, without writing another loop.

`activate` gets a `doubleClick` parameter that defaults to false, so a call with only a text still means Enter. A missing finding still ends in `QFAIL("no such finding")`. The search now comes first, so both gestures share that failure.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and treats it as a plain press otherwise. `QTest::mouseDClick` on a widget does not reliably supply that first press, so I send a `mouseClick` and then a `mouseDClick` to the same point. Both go to the viewport, because `visualRect` gives viewport coordinates, and I call `scrollTo` first so that the row lies inside it.

I considered emitting the view's `activated` signal directly, which would be shorter. It would skip the part in question, namely whether a real double click reaches the handler. If the cells were editable, for example, the double click would open an editor instead of showing the line, and an emitted signal would hide that.

For `findingsShowTheirLine` I prefer a data function to a copy of the test. The two gestures promise the same outcome, so the same checks should run for both. With two rows, named "Enter" and "double click", a failure also says which gesture broke. The `doubleClick` value is passed to both activations, so the menu finding and the menu.cfg finding are each opened both ways.

Take `activate(u"abc"_s, doubleClick)` as an example. Today the call has no second argument, the matching row becomes current, Return is sent, and row 1 of `CfgLines` is expected to be selected. In the "Enter" row exactly that still happens. In the "double click" row the view gets a click and then a double click at the centre of the finding's first column, and the same row 1 is expected.

The case for moved lines calls `moveLine(1, 0)` before the check, so the line with `abc` stands at row 0 while the file on disk still has it at row 1. The check must report the same single message, and activating it must select row 0. I select row 1 beforehand, so that the expected selection can come neither from a default nor from leaving the list alone. The `KeyDescription` text is the one already expected for this key, and it confirms that the right line is shown.

The case for the item list starts from a `games.mnu` whose second line links to `nope.mnu`, the same content that already gives two findings. Activating the `nope.mnu` finding opens that file, which the existing checks establish through `menuPath`. I then replace row 1 with a link to `lost.mnu` and check again. With messages about `abc` and `lost.mnu`, `findingRow(u"lost.mnu"_s)` gives 0 or 1 and `findingRow(u"nope.mnu"_s)` gives -1. If the check read the disk, the two answers would be swapped.

Next I remove the row altogether and expect only the `abc` message. I choose removal over a corrected link because what remains is a single `ROOTMENU` line, which brings no new target to judge. I leave out activating a finding while the menu is unsaved. That path may ask the user about saving, and I would have to check its behaviour before pinning it down.

One smaller check belongs in `checksWhatTheEditorHolds`. After the first check it compares the messages but says nothing about the summary. I do not want to fix the exact wording of a summary with findings, since no line here states it. It is still safe to require that it differs from `Ошибок нет.`, because a window that lists an error and reports none would contradict itself.

Every new expectation rests on messages, rows and texts that this test class already uses, or on what `LineList` declares. The order of the two findings is not assumed anywhere: the menu case uses the count and the contents. The program itself does not change, and the existing checks all keep their expected values.

@@ -45,17 +45,33 @@
             texts.append(model()->index(row, 3).data().toString());
         return texts;
     }
-    // Activates the finding whose message contains the text, as Enter or a double click does.
-    void activate(const QString& text) const
-    {
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            if (model()->index(row, 3).data().toString().contains(text)) {
-                findings()->setCurrentIndex(model()->index(row, 0));
-                QTest::keyClick(findings(), Qt::Key_Return);
-                return;
-            }
+    // The first finding whose message contains the text, or -1 when there is none.
+    int findingRow(const QString& text) const
+    {
+        const QStringList texts = messages();
+        for (int row = 0; row < texts.size(); ++row) {
+            if (texts.at(row).contains(text))
+                return row;
         }
-        QFAIL("no such finding");
+        return -1;
+    }
+    // Activates the finding whose message contains the text, with Enter or with a double click.
+    void activate(const QString& text, bool doubleClick = false) const
+    {
+        const int row = findingRow(text);
+        if (row < 0)
+            QFAIL("no such finding");
+        const QModelIndex index = model()->index(row, 0);
+        if (doubleClick) {
+            findings()->scrollTo(index);
+            const QPoint point = findings()->visualRect(index).center();
+            // The view takes a double click only where it was pressed before.
+            QTest::mouseClick(findings()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QTest::mouseDClick(findings()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            return;
+        }
+        findings()->setCurrentIndex(index);
+        QTest::keyClick(findings(), Qt::Key_Return);
     }
 };
 
@@ -67,7 +83,10 @@
 
 private Q_SLOTS:
     void checksWhatTheEditorHolds();
+    void findingsShowTheirLine_data();
     void findingsShowTheirLine();
+    void findingsFollowMovedCfgLines();
+    void unsavedMenuLinesAreChecked();
     void checkRunsBesideTheEditor();
 };
 
@@ -77,6 +96,7 @@
     editor.pressCheckKey();
     QVERIFY(editor.find<QWidget>("CheckWindow")->isVisible());
     QCOMPARE(editor.messages(), QStringList{u"\"abc\" не является целым числом"_s});
+    QVERIFY(editor.summary() != u"Ошибок нет."_s);
 
     // Unsaved edits count as they stand in the lists.
     editor.find<LineList>("CfgLines")->replaceLine(1, u"Y0 :5"_s);
@@ -86,24 +106,70 @@
     QCOMPARE(editor.find<QLabel>("CheckSummary")->text(), u"Ошибок нет."_s);
 }
 
+void TestCheckWindow::findingsShowTheirLine_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestCheckWindow::findingsShowTheirLine()
 {
+    QFETCH(bool, doubleClick);
     CheckFixture editor;
     editor.writeMenuFolderFile(u"mnu/games.mnu"_s, "g|#1|ROOTMENU\r\nx|#1|SUBMENU|nope.mnu\r\n");
     editor.pressCheckKey();
     QCOMPARE(editor.messages().size(), 2);
 
-    editor.activate(u"nope.mnu"_s);
+    editor.activate(u"nope.mnu"_s, doubleClick);
     QCOMPARE(editor.find<QTabWidget>("Pages")->currentIndex(), 0);
     QCOMPARE(editor.state.menuPath(), editor.menuFolderFile(u"mnu/games.mnu"_s));
     QCOMPARE(editor.find<LineList>("ItemList")->selectedRow(), 1);
 
-    editor.activate(u"abc"_s);
+    editor.activate(u"abc"_s, doubleClick);
     QCOMPARE(editor.find<QTabWidget>("Pages")->currentIndex(), 1);
     QCOMPARE(editor.find<LineList>("CfgLines")->selectedRow(), 1);
     // The line shows its value box, as when it is clicked.
     QVERIFY(editor.find<QWidget>("NumberBox")->isVisible());
     QCOMPARE(editor.find<QLabel>("KeyDescription")->text(), u"Смещение меню по У снизу"_s);
+}
+
+// A finding leads to its line where the list holds it now, not where the file on disk has it.
+void TestCheckWindow::findingsFollowMovedCfgLines()
+{
+    CheckFixture editor;
+    LineList* cfgLines = editor.find<LineList>("CfgLines");
+    cfgLines->moveLine(1, 0);
+    editor.state.setCfgChanged(true);
+    cfgLines->selectRow(1);
+
+    editor.pressCheckKey();
+    QCOMPARE(editor.messages(), QStringList{u"\"abc\" не является целым числом"_s});
+    editor.activate(u"abc"_s);
+    QCOMPARE(cfgLines->selectedRow(), 0);
+    QCOMPARE(editor.find<QLabel>("KeyDescription")->text(), u"Смещение меню по У снизу"_s);
+}
+
+// The open menu file is checked as the item list holds it, not as it was last saved.
+void TestCheckWindow::unsavedMenuLinesAreChecked()
+{
+    CheckFixture editor;
+    editor.writeMenuFolderFile(u"mnu/games.mnu"_s, "g|#1|ROOTMENU\r\nx|#1|SUBMENU|nope.mnu\r\n");
+    editor.pressCheckKey();
+    editor.activate(u"nope.mnu"_s);
+    QCOMPARE(editor.state.menuPath(), editor.menuFolderFile(u"mnu/games.mnu"_s));
+
+    LineList* items = editor.find<LineList>("ItemList");
+    items->replaceLine(1, u"x|#1|SUBMENU|lost.mnu"_s);
+    editor.state.setMenuChanged(true);
+    editor.pressRecheck();
+    QCOMPARE(editor.messages().size(), 2);
+    QVERIFY(editor.findingRow(u"lost.mnu"_s) >= 0);
+    QCOMPARE(editor.findingRow(u"nope.mnu"_s), -1);
+
+    items->removeLine(1);
+    editor.pressRecheck();
+    QCOMPARE(editor.messages(), QStringList{u"\"abc\" не является целым числом"_s});
 }
 
 // The window's thread only starts the check and shows what it found: F9 returns at once, and a
